The store promises that a batch given to Write is kept whole or not at all, so that a best score never loses the run that set it. The tests for a process that dies, for a run that saves nothing and for a disk that fills up use single-key writes, so a batch saved in part would go unnoticed there. Please cover batches in these situations: the process dies right after the call returns, it is killed between rows, the run has only memory, or the batch no longer fits on the disk. The existing checks must stay as strict as they are.

Write takes several changes that only make sense together, and its contract is that the file keeps all of them or none, whenever the process stops. The durability test exercises SetInt, SetString and DeleteKey before the child dies, and each of those is its own transaction. If Write committed row by row, or returned before its commit, that test would still pass. This gap needs closing, because half a batch is worse than a lost one: the player sees a score that belongs to no run.

There are two different moments to test. The first is right after Write returns, when every row must be in the file. The second is between two rows, when no row may be there. A test of the first moment alone says nothing about atomicity, since a store that commits each row separately also has everything saved by the time the call returns. I therefore want both, with the same batch, so that the two outcomes can be compared directly.

For the second moment the store already offers a seam. SqliteStore has onBatchRowWritten, which is called after a row reaches the file and before the commit, and it receives the row's key. Raising SIGKILL from that callback stops the process at an exact place. The alternative is a parent that kills the child after some delay, but that hits a random point, usually misses the batch and makes the test flaky. The seam makes each stop deterministic.

The durability test carries its own fork, store opening, _exit and waitpid. Both new process tests need the same sequence, so I move it into the fixture as StatusOfChildWriting, which opens the save in a child, runs the given writes and returns the wait status. The child leaves through _exit(0) when the writes return, so no destructor closes or checkpoints the store. That detail is what makes the test meaningful, and it now lives in one place with its comment.

The helper returns the raw status instead of judging it, because its users expect different endings. The durability suite is parameterized on killed and accepts either SIGKILL or exit code 0, while the stopped batch accepts only SIGKILL. A failed fork or waitpid is reported inside the helper. In that case the status stays -1, which on Linux reads neither as a normal exit nor as a death by signal, so the caller's assertion fails as well.

In the durability suite a small wrapper, WriteAndDie, adds the parameterized ending and keeps the two ASSERT_TRUE checks on the status as they are. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a child that ended wrongly would be followed by a list of misleading value failures. The existing test keeps its three writes and the checks that come after reopening.

The shared batch is chosen against the contents of MakeSave, which stores Mission 3, GameTime 12.5 and AchievementsCache "a;b". It sets Mission to 4, deletes GameTime, and adds Best as 7.5 and Status[Mission4] as "won". That covers a replacement, a deletion and two new keys, with an int, a float and a string among the values. AchievementsCache is left out on purpose, so that an untouched neighbour can be checked too.

Take the stop at Best as an example. The rows for Mission, GameTime and Best have been written when the process is killed, yet none of them is committed. After reopening, the test expects Mission 3, GameTime 12.5, and neither Best nor Status[Mission4]. A store that committed row by row would show Mission 4 and no GameTime, and would fail at once. With the present tests that same store passes the durability suite, because no batch is ever interrupted there.

I stop at three rows: the first, the third and the last. The last one matters most, because every change has been written by then and only the commit is missing. I do not stop at the deleted row itself. The later two stops already come after it, so a deletion that escaped the transaction would show up there as a missing GameTime. The test also requires that no corrupt copy appears, since an interrupted batch is no reason to set the save aside.

The run that saves nothing needs its own look. The write-log test for it makes one SetInt and expects "write 1 int Mission 2" followed by "memory 1". The documented format for a batch is every row first and then one outcome for each. I add a batch that sets Best to 7 and deletes Mission, so the log continues with "write 2 int Best 7", "write 3 delete Mission", "memory 2" and "memory 3". The tool that reads this log relies on that order.

ExpectWorksForThisRunOnly also uses only single writes, and it finishes by deleting "a". This weakens the read-only test, which reopens the save and checks that "a" is missing: the key would be missing even if everything had leaked into the file. With a batch at the end, "a" holds 2 and "c" holds "y" when the fallback store goes away. The check on "a" then really tests something, and a check on "c" beside it covers the string.

On a full disk the failure comes from a refused write, not from a dead process, so the store itself has to give up the whole batch. The new case first saves Best 7 with BestRun "short", then leaves about 24 KiB of room and writes Best 9 together with a string of 200000 bytes. The small row alone should fit in that room, which is what makes a partial save possible. The log must show writes 1 and 2 as saved and both 3 and 4 as failed.

After that I reopen the save with room again and expect Best 7 and "short". This works only where the file outlives the child, so I guard it with a check that save.db exists; on the small tmpfs, which disappears with the child, the log is the evidence. The long value also appears in the child's output, so I keep that output out of the failure messages and compare BestRun as a boolean.

I leave one thing unasserted in the full-disk case: what the running store returns for Best after the batch has failed. The interface says that reads see a batch at once, but it does not spell out the failed case, and a test should not settle that silently. Everything I do assert follows from the documented contract of Write, the callback and the log, so I expect the store to pass without any change to it.

@@ -94,6 +94,21 @@
         s->SetString("AchievementsCache", "a;b");
     }
 
+    // Opens the save in a child process, runs `writes` on it there and returns the child's wait
+    // status.
+    int StatusOfChildWriting(const std::function<void(SqliteStore&)>& writes) {
+        pid_t child = fork();
+        if (child == 0) {
+            // No destructors run past this point: the store is never closed or checkpointed.
+            auto s = SqliteStore::Open(folder.path);
+            writes(*s);
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+        return status;
+    }
+
     skyreel_test::TempFolder folder;
     std::unique_ptr<SqliteStore> store;
 };
@@ -106,28 +121,29 @@
 };
 
 class SqliteStoreDurabilityTest : public SqliteStoreTest,
-                                  public testing::WithParamInterface<ChildEnd> {};
+                                  public testing::WithParamInterface<ChildEnd> {
+protected:
+    // Runs `writes` on the save in a child that then ends the way the parameter says.
+    void WriteAndDie(const std::function<void(SqliteStore&)>& writes) {
+        const int status = StatusOfChildWriting([&](SqliteStore& s) {
+            writes(s);
+            if (GetParam().killed) raise(SIGKILL);
+        });
+        if (GetParam().killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+};
 
 TEST_P(SqliteStoreDurabilityTest, WriteSurvivesTheProcessDyingRightAfterTheCallReturns) {
     MakeSave();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No destructors run past this point: the store is never closed or checkpointed.
-        auto s = SqliteStore::Open(folder.path);
-        s->SetInt("Mission", 4);
-        s->SetString("Status[Mission4]", "written last");
-        s->DeleteKey("GameTime");
-        if (GetParam().killed) raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam().killed) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](SqliteStore& s) {
+        s.SetInt("Mission", 4);
+        s.SetString("Status[Mission4]", "written last");
+        s.DeleteKey("GameTime");
+    }));
 
     store = SqliteStore::Open(folder.path);
     EXPECT_EQ(store->GetInt("Mission"), 4);
@@ -136,8 +152,64 @@
     EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
 }
 
+// A batch over what MakeSave wrote: it replaces one value, deletes one and adds two.
+std::vector<engine::StoreWrite> MissionWon() {
+    return {{"Mission", 4},
+            {"GameTime", {}},
+            {"Best", 7.5f},
+            {"Status[Mission4]", std::string("won")}};
+}
+
+TEST_P(SqliteStoreDurabilityTest, BatchSurvivesTheProcessDyingRightAfterTheCallReturns) {
+    MakeSave();
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](SqliteStore& s) { s.Write(MissionWon()); }));
+
+    store = SqliteStore::Open(folder.path);
+    EXPECT_EQ(store->GetInt("Mission"), 4);
+    EXPECT_FALSE(store->HasKey("GameTime"));
+    EXPECT_EQ(store->GetFloat("Best"), 7.5f);
+    EXPECT_EQ(store->GetString("Status[Mission4]"), "won");
+    EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildEnds, SqliteStoreDurabilityTest,
                          testing::Values(ChildEnd{"Killed", true}, ChildEnd{"Exited", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a batch stopped between its rows ------------------------------------------------------
+
+struct BatchStop {
+    const char* name;
+    const char* key; // SIGKILL once this row is written, before the commit
+};
+
+class SqliteStoreStoppedBatchTest : public SqliteStoreTest,
+                                    public testing::WithParamInterface<BatchStop> {};
+
+TEST_P(SqliteStoreStoppedBatchTest, LeavesTheSaveAsItWasBeforeTheBatch) {
+    MakeSave();
+    const int status = StatusOfChildWriting([&](SqliteStore& s) {
+        s.onBatchRowWritten = [&](const std::string& key) {
+            if (key == GetParam().key) raise(SIGKILL);
+        };
+        s.Write(MissionWon());
+    });
+    // A normal exit would mean that nothing stopped the batch.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    store = SqliteStore::Open(folder.path);
+    EXPECT_EQ(store->GetInt("Mission"), 3);
+    EXPECT_EQ(store->GetFloat("GameTime"), 12.5f);
+    EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
+    EXPECT_FALSE(store->HasKey("Best"));
+    EXPECT_FALSE(store->HasKey("Status[Mission4]"));
+    EXPECT_TRUE(CorruptCopies(folder.path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SqliteStoreStoppedBatchTest,
+                         testing::Values(BatchStop{"AfterTheFirstRow", "Mission"},
+                                         BatchStop{"AfterTheThirdRow", "Best"},
+                                         BatchStop{"AfterTheLastRow", "Status[Mission4]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the write log (what tools/save_kill.py judges by) -------------------------------------
@@ -187,6 +259,16 @@
     store->SetInt("Mission", 2);
     close(fd);
     EXPECT_EQ(LogLines(logFile), (std::vector<std::string>{"write 1 int Mission 2", "memory 1"}));
+
+    const int batchFd = open(logFile.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(batchFd, 0);
+    store->LogWritesTo(batchFd);
+    store->Write({{"Best", 7}, {"Mission", {}}});
+    store->LogWritesTo(-1);
+    close(batchFd);
+    EXPECT_EQ(LogLines(logFile),
+              (std::vector<std::string>{"write 2 int Best 7", "write 3 delete Mission", "memory 2",
+                                        "memory 3"}));
 }
 
 // --- files that are not a store ------------------------------------------------------------
@@ -449,6 +531,10 @@
     EXPECT_EQ(s.GetString("c"), "x");
     s.DeleteKey("a");
     EXPECT_FALSE(s.HasKey("a"));
+    s.Write({{"a", 2}, {"b", {}}, {"c", std::string("y")}});
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(s.GetString("c"), "y");
 }
 
 TEST_F(SqliteStoreTest, FolderThatCannotBeCreatedFallsBackToMemory) {
@@ -496,6 +582,7 @@
     store = SqliteStore::Open(folder.path);
     EXPECT_EQ(store->GetInt("Mission"), 3);
     EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("c"));
 }
 
 // --- a full disk ---------------------------------------------------------------------------
@@ -716,6 +803,36 @@
     }
 }
 
+TEST_P(SqliteStoreFullDiskTest, BatchThatNoLongerFitsIsNotSavedInPart) {
+    ChildRun run =
+        OnDisk([] {},
+               [&] {
+                   auto s = SqliteStore::Open(Disk());
+                   if (!s->IsPersistent()) return 1;
+                   s->LogWritesTo(1);
+                   s->Write({{"Best", 7}, {"BestRun", std::string("short")}});
+                   if (!GetParam().fill(Disk(), 24 * 1024)) return kUnavailable;
+                   // There is room for the first row, not for the second.
+                   s->Write({{"Best", 9}, {"BestRun", std::string(200 * 1000, 'v')}});
+                   std::fflush(nullptr);
+                   _exit(0); // as if killed: nothing closed or checkpointed
+               });
+    if (Unavailable(run)) GTEST_SKIP() << "no " << GetParam().name << " here: " << run.out;
+    // (The output is not printed from here on: the long value would flood the log.)
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Lines(run.out, "\nsaved "), 2u);
+    for (const char* outcome : {"\nsaved 1\n", "\nsaved 2\n", "\nfailed 3\n", "\nfailed 4\n"})
+        EXPECT_NE(run.out.find(outcome), std::string::npos) << outcome;
+
+    // Back on a disk with room, where the file outlives the child.
+    if (fs::exists(Disk() / "save.db")) {
+        store = SqliteStore::Open(Disk());
+        EXPECT_EQ(store->GetInt("Best"), 7);
+        EXPECT_TRUE(store->GetString("BestRun") == "short");
+        EXPECT_TRUE(CorruptCopies(Disk()).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SqliteStoreFullDiskTest,
                          testing::Values(Disk{"FileSizeLimit", Nothing, LimitFileSize},
                                          Disk{"FullTmpfs", MountSmallTmpfs, FillTmpfs}),
